The capture overlay lays out its panes once, when it is created, and never reacts to the screens changing afterwards. If a monitor is plugged in, unplugged, moved or given another resolution during a capture, panes sit in the wrong place and some screens are left uncovered. We want the open overlay to cover the screens as they are now, with one pane each, keeping the selection, strokes and input. An open overflow menu may close, and the toolbar should be placed afresh. The picture stays as captured; areas beyond it are black.

The constructor of ScreenshotOverlayWindow walks QGuiApplication::screens() once, creates a ScreenshotOverlayPane from each screen->geometry() and appends it to m_panes. If there are no screens, a single pane is made from the session's bounds. Nothing there listens for a later change, so the layout is only right as long as the desktop keeps the arrangement it had at that moment. An overlay stays open as long as the user needs to select and annotate, which is long enough for a dock to be connected or a resolution to change.

Take a capture made with one 1920x1080 screen at (0, 0), and a second screen of the same size added at (1920, 0) while the overlay is open. Today m_panes keeps its one pane and the second screen stays uncovered. After the change m_panes holds two panes, and the new one has the offset (1920, 0), because the offset is the screen's corner minus the corner of the bounds.

A resolution change is worse. Suppose the capture covers a 2560x1440 screen at (0, 0) and a 1920x1080 screen at (2560, 0), and the first one drops to 1920x1080 so that the second moves to (1920, 0). The present panes were built for the old rectangles, so one is too large for its screen and the other starts 640 points too far right. With new panes the offsets become (0, 0) and (1920, 0), and each pane has the size of its screen.

I keep the view and replace only the panes. The selection, the strokes and the mode live in ScreenshotOverlayView, in coordinates relative to the session's bounds, and a pane adds only an offset to them. Throwing the panes away therefore loses nothing the user has done. The picture is not rearranged to match the new layout: in the example above, the second screen begins with the last 640 points of the first screen's picture. Shifting parts of the picture would also mean shifting the selection and the window rectangles, and capturing again would discard the user's work.

The alternative is to move the existing panes. The pane's offset is fixed when it is constructed and the class has no way to change it, so a moved pane would translate events and painting by the wrong amount. Matching old panes to screens that happen to have the same rectangle is fragile too, because Qt may already have moved a window away from a removed screen. Building the whole set again is simpler, and it uses the same code as the first layout, which I move into makePanes().

Changes arrive as several signals: screenAdded and screenRemoved from the application, and geometryChanged from each screen. One rearrangement usually raises more than one of them, and screenRemoved is emitted while Qt is still taking the screen apart. I connect them all to a single-shot timer with interval 0 that belongs to the window. Starting it again while it is pending gives one rebuild on a later turn of the event loop, when QGuiApplication::screens() is up to date. A screen that arrives later must get its own geometryChanged connection, so watchScreens() makes that connection in the screenAdded handler.

The timer is a child of the window and is also the context object of the screen connections. When the overlay is destroyed, the connections to the application and to the screens go with it, so an old capture cannot react to the desktop.

When the timer fires with the overlay open, the new panes go into m_panes first, then present() runs, and the old panes are deleted last. In that order the new windows are up before the old ones disappear, so the desktop should not flash through in between. present() already shows the panes, raises them, calls grabInput() and passes the pointer position to the view, and all four are needed again. Qt allows only one keyboard grabber and one mouse grabber, so the first new pane takes both over from the old one. If the overlay has not been presented yet, or is closed, m_open is false and the panes are replaced without being shown.

The cursor shape needs care. The view reports it through cursorChanged, and the handler applies it to the panes that exist at that moment. A pane created later starts with the cross cursor from its constructor and would keep it until the next change. makePanes() therefore sets view.cursor() on every pane. For the first layout this makes no difference, since the view also starts with Qt::CrossCursor.

An overflow menu that is open during the change would end up beneath the new panes, at a position chosen for the old layout. I hide it before the panes are replaced, and the user can open it again. The toolbar has a similar problem, because layoutToolbar() probably places it according to the work area of the screen that holds the selection. If the view has toolbar items, I call layoutToolbar() again, so the toolbar does not stay on a screen that is gone. When the list is empty I leave it alone, so no toolbar appears while the user is still hovering.

If the last screen disappears, the handler returns and keeps the present panes. Nothing can be laid out at that point, and the next screenAdded starts the timer again. The fallback pane in makePanes() still serves an overlay created without any screen, because the popup handler takes the first pane without checking.

A screen can now reach beyond the frozen picture, and that affects painting. WA_OpaquePaintEvent and WA_NoSystemBackground mean that Qt clears nothing, and the view probably has nothing to draw outside its own rectangle, so stale pixels could remain. For the added screen above, the clip of a full repaint is (1920, 0) with size 1920x1080, while viewRect() is (0, 0) with size 1920x1080. That clip is not contained in viewRect(), so paintEvent() fills it with black before calling the view. A clip inside the picture, such as (100, 100) with size 50x50, skips the fill and reaches the view exactly as it does today.

A pointer over the black part sends the view points outside its rectangle. I do not clamp them, because SnapRender is documented to carry a clipped selection, so an export should stay within the picture. It still has to be checked that a click which starts in the black part does nothing odd in hover mode.

On the calling side, the controller uses present() and raise(), and both keep their signatures and meaning. Code that stores a pointer from panes() across turns of the event loop would now hold a deleted pane after a screen change, so callers should read the list afresh. A test should pin down that after a screen is added the number of panes equals the number of screens, that the selection and strokes are unchanged, that the new panes have the view's cursor, and that the first new pane is the keyboard grabber. A second test can paint a pane larger than the bounds and expect black beyond them.

@@ -3,7 +3,8 @@
  * Input reaches a pane in local coordinates, gains the pane's offset and goes to the shared view;
  * repaint areas and cursor shapes come back as signals and are passed on to the panes. present()
  * sets the open flag that grabInput() depends on, and close() clears it before giving the grabs
- * back.
+ * back. The panes follow the screens: when one is added, removed, moved or resized, the whole set
+ * of panes is replaced, while the view keeps the picture, the selection and the strokes.
  */
 #include "host/screenshot/screenshot_overlay_window.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
 
 namespace ostrel::host {
 
@@ -30,8 +33,9 @@
     // compositor offers no such thing, so there the pane goes full screen.
     if (!waylandSession()) flags |= Qt::X11BypassWindowManagerHint;
     setWindowFlags(flags);
-    // With this and the next attribute Qt clears nothing before a paint, so the view has to cover
-    // the whole clip it is given.
+    // With this and the next attribute Qt clears nothing before a paint, so paintEvent() has to
+    // cover the whole clip: the view covers the picture, and the pane itself blacks out whatever
+    // lies beyond it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Without tracking, Qt reports moves only while a button is held, and hovering needs them
@@ -47,7 +51,11 @@
     // The painter moves by minus the offset and the clip by plus the offset, so both end up in
     // view coordinates.
     painter.translate(-m_offset);
-    m_view.paint(painter, QRectF(event->rect()).translated(m_offset));
+    const QRectF clip = QRectF(event->rect()).translated(m_offset);
+    // A screen added or enlarged after the capture reaches beyond the frozen picture, where the
+    // view has nothing to show.
+    if (!m_view.viewRect().contains(clip)) painter.fillRect(clip, Qt::black);
+    m_view.paint(painter, clip);
 }
 
 void ScreenshotOverlayPane::mousePressEvent(QMouseEvent* event) {
@@ -70,14 +78,42 @@
 
 void ScreenshotOverlayPane::keyPressEvent(QKeyEvent* event) { m_view.keyPress(event->key(), event->modifiers()); }
 
+namespace {
+
+// Makes one hidden pane per screen, for the screens as they are at this moment and in Qt's order.
+QList<ScreenshotOverlayPane*> makePanes(ScreenshotOverlayView& view) {
+    QList<ScreenshotOverlayPane*> panes;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        panes.append(new ScreenshotOverlayPane(view, screen->geometry()));
+    }
+    // At least one pane must exist, since the popup handler takes the first without checking.
+    if (panes.isEmpty()) panes.append(new ScreenshotOverlayPane(view, view.session().bounds.toAlignedRect()));
+    // The view reports its cursor shape by signal, and panes made during a capture have missed the
+    // earlier ones.
+    for (ScreenshotOverlayPane* pane : std::as_const(panes)) pane->setCursor(view.cursor());
+    return panes;
+}
+
+// Starts `relayout` whenever a screen is added, removed, moved or resized. The timer is the context
+// of every connection, so they all end with it.
+void watchScreens(QTimer* relayout) {
+    const auto restart = [relayout] { relayout->start(); };
+    const auto watch = [relayout, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, relayout, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, relayout, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, relayout, restart);
+}
+
+}  // namespace
+
 ScreenshotOverlayWindow::ScreenshotOverlayWindow(std::shared_ptr<const ScreenshotSession> session, Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_session(session), m_view(std::make_unique<ScreenshotOverlayView>(session, scheduler)) {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        auto* pane = new ScreenshotOverlayPane(*m_view, screen->geometry());
-        m_panes.append(pane);
-    }
-    // At least one pane must exist, since the popup handler takes the first without checking.
-    if (m_panes.isEmpty()) m_panes.append(new ScreenshotOverlayPane(*m_view, m_session->bounds.toAlignedRect()));
+    m_panes = makePanes(*m_view);
     connect(m_view.get(), &ScreenshotOverlayView::dirty, this, [this](const QRectF& area) {
         for (ScreenshotOverlayPane* pane : std::as_const(m_panes)) {
             const QRectF local = area.translated(-pane->offset()).intersected(QRectF(pane->rect()));
@@ -89,6 +125,24 @@
     connect(m_view.get(), &ScreenshotOverlayView::cursorChanged, this, [this](Qt::CursorShape shape) {
         for (ScreenshotOverlayPane* pane : std::as_const(m_panes)) pane->setCursor(shape);
     });
+    // One rearrangement of the desktop raises several signals, some while Qt is still taking a
+    // screen apart. The timer folds them into one rebuild on a later turn of the loop.
+    auto* relayout = new QTimer(this);
+    relayout->setSingleShot(true);
+    relayout->setInterval(0);
+    connect(relayout, &QTimer::timeout, this, [this] {
+        // Without any screen the old panes stay; the next screen to arrive starts the timer again.
+        if (QGuiApplication::screens().isEmpty()) return;
+        // The new panes would cover an open menu, and its position belongs to the old layout.
+        if (QMenu* menu = m_view->overflowMenu()) menu->hide();
+        const QList<ScreenshotOverlayPane*> replaced = std::exchange(m_panes, makePanes(*m_view));
+        // The toolbar may have been placed on a screen that is gone or has another size now.
+        if (!m_view->toolbar().isEmpty()) m_view->layoutToolbar();
+        // The old panes go last, so that the desktop does not show through in between.
+        if (m_open) present();
+        qDeleteAll(replaced);
+    });
+    watchScreens(relayout);
     m_view->onAction = [this](SnapOutcome outcome) {
         if (onAction) onAction(std::move(outcome));
     };
@@ -120,6 +174,8 @@
 }
 
 void ScreenshotOverlayWindow::present() {
+    // This also runs after the panes were replaced in an open overlay; the new ones are then shown
+    // and take the grabs over from the old ones.
     m_open = true;
     for (ScreenshotOverlayPane* pane : std::as_const(m_panes)) {
         if (waylandSession()) pane->showFullScreen();
